When a scenario does not fit the running simulator, the run stops at the first step with a problem and tells only that one. A file with three mistyped names therefore takes three runs to repair. A wait or expect on a named signal whose between range lies wholly outside the signal's values is not caught at all before the steps begin. One run should report every step that has a problem, each with its file and line, including such impossible ranges. The result should still be Invalid with a one-line message, and a single mistake should read as it does today.

Resolve walks the steps before the program under test starts and returns a string, where empty means that all is well. Every check in it ends in a return, so the first signal, control, switch or window that is missing also ends the walk. Start passes that string to Finish with TScenarioStatus::Invalid. Nothing after the first bad step is looked at.

That is safe, because a scenario with a typing error never half-runs, but it is slow to work with. These mistakes come in groups: someone copies a scenario to another machine configuration, and several signal names, a switch caption and a window are wrong together. Each of them costs a complete simulator start to discover, although all the information is there during the first walk.

There is also a gap in the range check. For a named signal, hasValue is false when the test is Between, so neither bound is compared with what the signal can hold. A wait for 300..400 on a signal whose family takes 0..255 passes Resolve. The step then waits for something that cannot happen and fails as if the controller were at fault, when the scenario file itself is wrong.

I want Resolve to look at every step, collect what it finds and decide at the end. The signature stays as it is: it is a private member that returns one string, Start needs only to know whether that string is empty and to pass it to Finish, and nothing outside this file has to change. The collection is a local vector of finished texts, each starting with Where(step), in the order of the steps.

TScenarioResult describes Message as one line, so I do not join several problems with line breaks there. Details looks tempting, but it is documented as the program's last lines for status 3, and its reader probably treats it that way. The run already has an output for lines about steps: Print, which serves out and steps.log. With several problems I print each one there, and the message gives the first problem followed by the number of others.

With exactly one problem I print nothing and return the text alone. That keeps the common case as it is today: the same status, the same message and no extra output. For several problems the message still begins with the text that Resolve returns now, unless the first problem in step order is an impossible range, because otherwise that first problem is the same one. Apart from that case, anything that looks for that beginning keeps working.

Each step contributes at most one problem. If the signal name is unknown, the step's family and index have not been filled in, so asking whether a control shows that index would be a question about the wrong signal. A second complaint about the same line would then be misleading. The loop therefore moves on to the next step as soon as the signal check fails. The checks for click, switch and screenshot belong to different kinds, so they cannot pile up on one step.

The signal part is the deepest piece of Resolve, and it has three ways to fail. Turning each of its returns into a push followed by a continue would work, but it is easy to get wrong in nested code. I prefer to move it into functions in the unnamed namespace that return the reason without the location. An early return there still means that this step is finished, and Resolve adds file and line in one place. The remaining checks are short enough to stay in the loop.

The names are still read at most once, and only when some step names a signal. An optional map expresses this without the separate namesRead flag. The order Ultra, Pos, Dig has to survive the move, because later assignments overwrite earlier ones and a name used in both pos and dig must keep resolving to dig. The resolved family and index are still written into the run's own step.

For Between I refuse only a range that shares no value with the signal's limits. Demanding that both bounds lie inside would be wrong: a range of -5..10 on a signal with 0..255 can be met, and a bound may be left open, in which case the condition holds LLONG_MIN or LLONG_MAX. The test is therefore whether min is at most hi and max is at least lo. An open bound is written as nothing in the message, so a range with only a minimum of 300 reads "300..".

This moves one outcome. A named Between that can never be met ends the run as Invalid before the program starts, where today it gets past Resolve. No scenario that could pass is affected, since the refused range contains no value that the signal can take. Between on a signal given by index does not enter this check. Such indexes are known when the file is read, so their values are probably checked there.

Take a file shown as menus.yaml with an unknown signal name on line 8, a between 300..400 on I51 (dig 37, limits 0..255) on line 12, and a closed window on line 20. Today Resolve returns only the text for line 8. Once that is corrected, the next run accepts line 12 and returns the text for line 20. After the change, one run prints three lines, for 8, 12 and 20. The second says "the range 300..400 has no value within 0..255 of I51 (dig 37)", and the message is the line 8 text followed by "(and 2 more problems, listed in the step output)".

A file with five switch steps and no front panel gives five lines with the same reason. I considered reporting a shared cause once, but each line names a different place in the file, and suppressing some would make the count harder to trust. The printed list also grows with the number of bad steps, which is bounded by the file itself, so I see no need for a limit.

Tests should pin down a few things: one bad step gives today's message with nothing printed; two bad steps give both lines in step order and "1 more problem" in the singular; and a click on an unknown name gives one problem, not two. For ranges, I would check 300..400 refused and 200..400 accepted on a signal with limits 0..255, and an open minimum of 300 refused. Every refused case should end as Invalid with no program started.

@@ -1,6 +1,7 @@
 /*
  * Runs one checked scenario against the live simulator inside the Qt event loop and reports how it
- * ended. Start resolves names, controls and windows, arms the scenario timer, then either starts
+ * ended. Start resolves names, controls and windows (one run reports every step that has a
+ * problem, and then no step is taken), arms the scenario timer, then either starts
  * the program under test, whose started signal begins the steps, or begins at once. RunSteps takes
  * steps in order through Take until one has to wait; a waiting step ends in CheckWaiting (store
  * messages, serial bytes or the poll timer) or in the step timer, and each of these resumes
@@ -14,10 +15,14 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "controls/digital_bit.h"
 #include "image_compare.h"
@@ -92,6 +97,63 @@
         if (sigpost_last_error()) return std::string("the ") + what + " was not queued: " + sigpost_last_error_message();
     }
     return {};
+}
+
+// Signal name to family and index.
+using TSignalNames = std::map<std::string, std::pair<Family, TObjInx>>;
+
+// The names the store holds now. Later assignments overwrite earlier ones, so a name in both pos
+// and dig resolves to dig. Only these three families are searched.
+TSignalNames ReadSignalNames()
+{
+    TSignalNames names;
+    for (Family f : {Family::Ultra, Family::Pos, Family::Dig}) // dig wins a name given twice
+        for (int i = 0; i < storelink::FamilySize(f); ++i)
+            if (const std::string n = storelink::GetName(f, TObjInx(i)); !n.empty())
+                names[n] = {f, TObjInx(i)};
+    return names;
+}
+
+// Why the resolved signal of a step can never hold the step's value or range; empty when it can.
+std::string ValueProblem(const TScenarioStep &step)
+{
+    const auto &c = step.Condition;
+    const storelink::KindInfo &range = storelink::Info(c.family);
+    const std::string limits = std::to_string(range.lo) + ".." + std::to_string(range.hi) + " of " +
+                               step.SignalName + " (" + range.name + " " + std::to_string(c.index) + ")";
+    // Set and Force check the value they write; Wait and Expect check what they compare with.
+    const bool sets = step.Kind == TKind::Set || step.Kind == TKind::Force;
+    const bool tests = step.Kind == TKind::Wait || step.Kind == TKind::Expect;
+    if (tests && c.test == sigpost_conditions::Condition::Test::Between) {
+        // One shared value is enough: -5..10 can be met by a signal with 0..255, 300..400 cannot.
+        if (c.min <= range.hi && c.max >= range.lo) return {};
+        // A bound left open is shown as nothing: "300..".
+        const std::string from = c.min == LLONG_MIN ? "" : std::to_string(c.min);
+        const std::string to = c.max == LLONG_MAX ? "" : std::to_string(c.max);
+        return "the range " + from + ".." + to + " has no value within " + limits;
+    }
+    // With a range of 0..255, a set of 300 is refused here.
+    const long long v = sets ? step.Value : c.value;
+    if ((sets || tests) && (v < range.lo || v > range.hi))
+        return "value " + std::to_string(v) + " is outside " + limits;
+    return {};
+}
+
+// Finds the signal a step names and writes its family and index into the step, so Take, StepText
+// and Watch use them from here on; why the step cannot use it, else empty.
+std::string SignalProblem(TScenarioStep &step, const TSignalNames &names)
+{
+    const auto it = names.find(step.SignalName);
+    if (it == names.end())
+        return "no signal is named '" + step.SignalName +
+               "' (the racks of the machine configuration name the signals they show, I51 or O33)";
+    auto &c = step.Condition;
+    c.family = it->second.first;
+    c.index = it->second.second;
+    if (step.Kind == TKind::Click && c.family != Family::Dig)
+        return "'" + step.SignalName + "' is " + storelink::Info(c.family).name + " " + std::to_string(c.index) +
+               "; click takes a digital signal";
+    return ValueProblem(step);
 }
 
 } // namespace
@@ -172,8 +234,9 @@
 {
     // The clock starts before Resolve, so step times in the log include the time Resolve took.
     FClock.start();
-    // A resolve problem ends the run as Invalid before any program starts or the scenario timer is
-    // armed.
+    // Resolve problems end the run as Invalid before any program starts or the scenario timer is
+    // armed. When several steps have one, Resolve has printed them all and the message gives the
+    // first.
     if (const std::string problem = Resolve(); !problem.empty()) {
         Finish(TScenarioStatus::Invalid, problem);
         return;
@@ -201,62 +264,40 @@
 
 // Names, controls and windows the steps need, found in the running
 // simulator before the program starts: a scenario never half-runs because
-// of a typing error.
+// of a typing error.  Every step is looked at and gives at most one problem.
+// A single problem is returned as it is; of several, all are printed and the
+// first is returned with the number of the others.
 std::string TScenarioRun::Resolve()
 {
-    // Name to family and index, built only once and only when a step names a signal.
-    std::map<std::string, std::pair<Family, TObjInx>> names;
-    bool namesRead = false;
+    std::vector<std::string> problems;
+    // Read only once and only when a step names a signal.
+    std::optional<TSignalNames> names;
     for (TScenarioStep &step : FScenario.Steps) {
-        auto &c = step.Condition;
+        const auto &c = step.Condition;
+        const auto refuse = [&](const std::string &why) { problems.push_back(Where(step) + ": " + why); };
         if (!step.SignalName.empty()) {
-            if (!namesRead) {
-                // Later assignments overwrite earlier ones, so a name in both pos and dig resolves
-                // to dig. Only these three families are searched.
-                for (Family f : {Family::Ultra, Family::Pos, Family::Dig}) // dig wins a name given twice
-                    for (int i = 0; i < storelink::FamilySize(f); ++i)
-                        if (const std::string n = storelink::GetName(f, TObjInx(i)); !n.empty())
-                            names[n] = {f, TObjInx(i)};
-                namesRead = true;
+            if (!names) names = ReadSignalNames();
+            // Without a usable signal the index means nothing, so the step is not checked further.
+            if (const std::string why = SignalProblem(step, *names); !why.empty()) {
+                refuse(why);
+                continue;
             }
-            const auto it = names.find(step.SignalName);
-            if (it == names.end())
-                return Where(step) + ": no signal is named '" + step.SignalName +
-                       "' (the racks of the machine configuration name the signals they show, I51 or O33)";
-            // The resolved family and index are written into the run's own copy of the step, so
-            // Take, StepText and Watch use them from here on.
-            c.family = it->second.first;
-            c.index = it->second.second;
-            if (step.Kind == TKind::Click && c.family != Family::Dig)
-                return Where(step) + ": '" + step.SignalName + "' is " + storelink::Info(c.family).name + " " +
-                       std::to_string(c.index) + "; click takes a digital signal";
-            const storelink::KindInfo &range = storelink::Info(c.family);
-            // Set and Force check the value they write; Wait and Expect check their compared
-            // value, except Between, whose two bounds are not checked here. With a range of
-            // 0..255, a set of 300 is refused here.
-            const bool sets = step.Kind == TKind::Set || step.Kind == TKind::Force;
-            const bool hasValue = sets ||
-                                  ((step.Kind == TKind::Wait || step.Kind == TKind::Expect) &&
-                                   c.test != sigpost_conditions::Condition::Test::Between);
-            const long long v = sets ? step.Value : c.value;
-            if (hasValue && (v < range.lo || v > range.hi))
-                return Where(step) + ": value " + std::to_string(v) + " is outside " + std::to_string(range.lo) +
-                       ".." + std::to_string(range.hi) + " of " + step.SignalName + " (" +
-                       storelink::Info(c.family).name + " " + std::to_string(c.index) + ")";
         }
         // This applies to clicks given by index as well as by name.
         if (step.Kind == TKind::Click && !FindBitControl(c.index))
-            return Where(step) + ": no control shows dig " + std::to_string(c.index) +
-                   " (the machine configuration opens no rack with it)";
+            refuse("no control shows dig " + std::to_string(c.index) +
+                   " (the machine configuration opens no rack with it)");
         if (step.Kind == TKind::Switch) {
             const TOperatorSwitch *sw = FindSwitch(FMain, step.Caption);
             if (!sw) {
                 // A missing switch is reported as a missing front panel when no panel is open, so
                 // the message points at the configuration rather than the caption.
                 if (!FMain.SwitchPanel())
-                    return Where(step) + ": the front panel is not open (the machine configuration's [mdiforms] "
-                                         "FrontPanelSwitchs=1 opens it)";
-                return Where(step) + ": no front-panel switch is captioned '" + step.Caption + "'";
+                    refuse("the front panel is not open (the machine configuration's [mdiforms] "
+                           "FrontPanelSwitchs=1 opens it)");
+                else
+                    refuse("no front-panel switch is captioned '" + step.Caption + "'");
+                continue;
             }
             if (FindPole(*sw, step.Pole) < 0) {
                 std::string poles;
@@ -264,14 +305,20 @@
                 // could have written.
                 for (int i = 0; i < sw->ItemCount(); ++i)
                     poles += (i ? ", " : "") + sw->ItemText(i).toStdString();
-                return Where(step) + ": switch '" + step.Caption + "' has no pole '" + step.Pole + "' (its poles: " +
-                       poles + ")";
+                refuse("switch '" + step.Caption + "' has no pole '" + step.Pole + "' (its poles: " + poles + ")");
             }
         }
         if (step.Kind == TKind::Screenshot && !FindWindow(FMain, step.Window))
-            return Where(step) + ": window '" + step.Window + "' is not open in this machine configuration";
-    }
-    return {};
+            refuse("window '" + step.Window + "' is not open in this machine configuration");
+    }
+    if (problems.empty()) return {};
+    if (problems.size() == 1) return problems.front();
+    // The result's message is one line, so the whole list goes where the step lines go.
+    for (const std::string &problem : problems)
+        Print(problem);
+    const size_t more = problems.size() - 1;
+    return problems.front() + " (and " + std::to_string(more) + " more " + (more == 1 ? "problem" : "problems") +
+           ", listed in the step output)";
 }
 
 void TScenarioRun::StartProgram()
